When a server's entry in the pin section has an empty value, or another client stores a pin at the same moment, StorePin fails with a general write error. The failure should state the real reason, so that users do not go looking for a file permission problem.

StorePin looks for an existing pin with PinnedFingerprint and refuses only when the returned text is not empty. An entry without a value and a missing entry both read as an empty string there, so both pass. AddProfileString then decides on different terms: by its contract it succeeds only when the key is not in the section yet, and a refused write gives "Unable to write to <path>". That text is misleading when the file is perfectly writable. An empty entry is easy to produce, because a user who wants to drop an old pin may delete the value and leave the key.

The second case is a race. Two clients can both find no pin, and AddProfileString, which decides under the file's lock, lets exactly one of them succeed. The other should get the same "A fingerprint is already stored for" message that a later attempt gets. I therefore want one check that runs before the folders are made, and again when the add has failed. Replacing the empty entry would also be possible, but the contract is that StorePin adds a first pin and overwrites nothing, so I only explain the refusal.

To tell an empty entry from a missing one, I read the key again with a default that is not empty. A missing key returns that default, while an empty value should come back empty, since the default stands for an absent key. ReadProfileKeys could also show that the key is present, but I would then have to repeat the case-insensitive key matching that ReadProfileString already does. If the second check finds no entry, the error from AddProfileString is returned unchanged, so a real write failure keeps its text.

With "server.example:7778=" in the section, the present code reaches AddProfileString and returns the write error. The new code returns "The entry for server.example:7778 in <path> is empty; remove it first". With a stored pin, the message stays as it is today. A test should pin down the text for the empty entry and check that the file is unchanged. The race is harder to test reliably, but the loser's text can be checked with two concurrent calls.

@@ -45,6 +45,18 @@
     return platform::Status::Ok();
 }
 
+// Fails when the server already has an entry, even one with an empty value: AddProfileString
+// refuses both, but its error only says that the file cannot be written.
+platform::Status CheckNoEntry(const std::filesystem::path& settings, std::string_view host, int port) {
+    const std::string key = PinKeyOf(host, port);
+    if (const std::string pinned = PinnedFingerprint(settings, host, port); !pinned.empty())
+        return platform::Fail("A fingerprint is already stored for " + key + ": " + pinned);
+    // A missing entry reads as the default "none"; an entry without a value reads as empty.
+    if (platform::ReadProfileString(settings, PinSection, key, "none").empty())
+        return platform::Fail("The entry for " + key + " in " + settings.string() + " is empty; remove it first");
+    return platform::Status::Ok();
+}
+
 }  // namespace
 
 std::filesystem::path UserSettingsPath() {
@@ -63,13 +75,16 @@
     if (!shown) return platform::Fail("Not a SHA-256 fingerprint: " + std::string(fingerprint));
     // A pin that is already stored, in any form, makes this fail and shows the stored value; it is
     // never overwritten here.
-    if (const std::string pinned = PinnedFingerprint(settings, host, port); !pinned.empty())
-        return platform::Fail("A fingerprint is already stored for " + PinKeyOf(host, port) + ": " + pinned);
+    if (platform::Status unused = CheckNoEntry(settings, host, port); !unused) return unused;
     if (platform::Status made = MakeFolders(settings.parent_path()); !made) return made;
     if (platform::Status created = CreatePrivately(settings); !created) return created;
     // The normalized form (upper-case pairs joined by ':') is what gets stored, so it compares
     // equal to later FingerprintText results.
-    return platform::AddProfileString(settings, PinSection, PinKeyOf(host, port), *shown);
+    platform::Status added = platform::AddProfileString(settings, PinSection, PinKeyOf(host, port), *shown);
+    if (added) return added;
+    // Another client may have stored a pin since the first check; then that is the reason to show.
+    if (platform::Status unused = CheckNoEntry(settings, host, port); !unused) return unused;
+    return added;
 }
 
 }  // namespace qbx::console
